The denied and undecided access tests each repeat the same code for requesting access and waiting for the callback, and each needs a carefully chosen starting value for its result. Share that code, so each test states just its expected answer, and a missing answer still fails.

Both access tests declare answered and granted, pass requestAccess a lambda that sets the two variables, and wait with Dispatch::runEventLoopUntil. The only differences are the starting value of granted and the expected result. That starting value is a precaution: it is the opposite of what the callback must report, so that an untouched variable cannot pass for an answer. Each test needs a comment to explain it, and someone copying the block could easily pick the wrong value.

A std::optional<bool> removes the need for that choice, because "no answer yet" becomes a state of its own. I put the request and the wait into a static member of the ContactStoreTest fixture, which both tests already use, and return the optional. Returning a plain bool would be shorter, but a request that is never answered would then look like a refusal, and the denied test would pass when it should fail. Keeping a separate answered flag as an out-parameter would leave most of the repetition in the tests.

In the denied test, granted goes from true to false today, and EXPECT_FALSE(granted) passes. With the helper, the optional goes from empty to false, which compares equal to false. If the callback never runs, today's ASSERT_TRUE fails once the wait times out. With the helper, the optional stays empty and equals neither false nor true, so EXPECT_EQ fails in either test. The comparison therefore covers both the arrival of the answer and its value.

One small difference concerns a failing run: without an answer, the undecided test now goes on to check the authorization status as well, where the assertion used to stop it. This only adds information to a test that has already failed. The lambda still captures a local variable by reference, so the wait has to stay in the same function as that variable, and the comment about this moves there. The status check after the grant stays as it is, and no new test is needed.

@@ -26,6 +26,14 @@
   // The status is static and shared by all stores, so a test that denies access must not leave it
   // set for the next one.
   void TearDown() override { ContactStore::resetAuthorizationStatusForTesting(); }
+  // The answer to a request for access; no value when none came, which equals neither true nor false.
+  static std::optional<bool> requestAccessAndWait() {
+    std::optional<bool> answer;
+    ContactStore::requestAccess([&](bool granted, const Error &) { answer = granted; });
+    // The callback writes to a local variable, so wait for it before that goes out of scope.
+    Dispatch::runEventLoopUntil([&] { return answer.has_value(); });
+    return answer;
+  }
   QTemporaryDir folder;
 };
 
@@ -260,28 +268,12 @@
   request.addContact(Contact());
   EXPECT_FALSE(store.executeSaveRequest(request, nullptr));
 
-  // granted starts as true, so the false checked below can only come from the callback.
-  bool answered = false, granted = true;
-  ContactStore::requestAccess([&](bool ok, const Error &) {
-    answered = true;
-    granted = ok;
-  });
-  // The callback writes to local variables, so the test waits for the answer before they go out of
-  // scope.
-  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return answered; }));
-  EXPECT_FALSE(granted);
+  EXPECT_EQ(requestAccessAndWait(), false);
 }
 
 TEST_F(ContactStoreTest, UndecidedAccessIsGrantedOnRequest) {
   ContactStore::setAuthorizationStatusForTesting(ContactAuthorizationStatus::NotDetermined);
-  // Here granted starts as false, the opposite of what the callback must report.
-  bool answered = false, granted = false;
-  ContactStore::requestAccess([&](bool ok, const Error &) {
-    answered = true;
-    granted = ok;
-  });
-  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return answered; }));
-  EXPECT_TRUE(granted);
+  EXPECT_EQ(requestAccessAndWait(), true);
   // The grant is remembered: the status is no longer undecided after the request.
   EXPECT_EQ(ContactStore::authorizationStatusForEntityType(), ContactAuthorizationStatus::Authorized);
 }
